A self-test run ends the program only when the driver asks for the exit. If the driver throws or returns without asking, the running flag stays true and no exit is requested, so the program can wait forever. An exception in a task the driver spawned is not counted against the run either.

In the first case the program should end with code 1. A spawned task that threw should turn a requested 0 into 1. These failures, and a refused start, should be explained on standard error. Once an exit is requested, later requests should have no effect.

The run ends in exactly one good way today. The driver calls `exit` on the host, which sets `running_` to false and then calls `app_.exit(code)`. The lambda posted by `spawn_selftest` builds a `ShellHost`, calls `selftest::run_selftest_task`, and does nothing afterwards. Everything therefore depends on the driver reaching its own `exit` call.

Two paths miss that call. The driver can return early, or an exception can leave `run_selftest_task`. In both cases `*running` keeps the value true that it got before the post, and the posted lambda requests no exit. The self-test drives the program itself, and a shell without a main window runs its loop until an exit is asked, so a returned driver probably leaves a process that never ends. For the exception, the outcome depends on what the pool does with it, which I still have to check. Neither a crash nor a swallowed exception is a usable self-test result.

`spawn` has a related gap. It hands `work` straight to `app_.blocking().post`, so an exception in that work never reaches the host. If the pool swallows it and the driver does not notice, the driver can still ask for code 0. A self-test in which one of its own tasks died should not report success.

I want one small object that represents the run and is shared by its tasks. `SelftestRun` holds the shell reference, the shared flag and a `failed_` mark. Its `guard` calls a piece of work and turns an escaping exception into a reported failure. Its `end` is the one place in this code that drops the flag and asks for the exit, and its `finish` covers a driver that left without asking.

A simpler idea is to put a `try` around the driver call and always call `app.exit(1)` after it. That is wrong on the normal path. Once the driver has asked for its exit, the shell may already be torn down, so touching `app` again is unsafe, and a second request could also compete with the code the driver chose. The fallback has to look at the flag first, and the flag is safe to read because it is held by shared pointer.

For that reason `end` uses `running_->exchange(false)` and returns at once when the flag was already false. The first request wins, and later ones do not reach the shell. The order stays as it is now: the flag drops, then the exit is requested. The visible difference is that a second `exit` from the driver is now ignored instead of being passed on.

I considered ending the program directly when a spawned task throws, and decided against it. The driver may still be in the middle of a step at that moment, and dropping the flag would allow the shell to be torn down under it. The documented meaning of `running` is that this must not happen. So a spawned failure only sets `failed_`, and the exit still waits for the driver to ask or to leave. `end` then turns 0 into 1, while a code other than 0 passes through unchanged.

Take a driver that throws `std::runtime_error("boom")` before asking for an exit. Under the present lines the exception leaves the lambda with `*running` still true and without any call to `app.exit`. Under the new lines standard error gets `self-test: driver: boom`, followed by `self-test: driver: ended without asking for an exit code`. The flag then becomes false and the shell is asked to exit with 1.

Now take a spawned task that throws the same exception while the driver goes on and calls `exit(0)`. At present `app_.exit(0)` runs. With the run object, the task prints `self-test: spawned task: boom`, and the driver's request reaches the shell as 1. If the driver had asked for 3, the shell would still get 3. If the task throws only after the driver's request, the failure is printed but the requested code no longer changes.

Lifetimes need some care. `ShellHost` stays a local of the driver's task, so it is gone when that task ends, and a spawned task may still be running then. The wrapper in `spawn` therefore captures `run_` by shared pointer and not `this`. Whether the work itself refers to the host or to the driver's locals is the driver's concern, as it is now. The host being a local also justifies the fallback: after the driver returns, no later task could validly ask for the exit through that host.

The refused post already resets the flag and exits with 1, and it keeps doing so through `end`. I add a reported reason there, because an exit code of 1 without a word is hard to tell apart from a failing check. Everything goes to the standard error stream, which the shell already uses for set-up errors. The signature of `spawn_selftest` does not change, so the call that passes `selftest_running` compiles as before.

This does not help with a driver that blocks forever, including one waiting for an answer that a dead spawned task never gave. That would need a time limit, and nothing here suggests a sound value for one. In that situation the exception text on standard error at least tells where to look.

A test should pin down the endings separately. A driver that returns silently and one that throws should each give code 1 with the flag false. A throwing spawned task followed by `exit(0)` should give 1, and followed by `exit(3)` should give 3. Asking for 0 and then for 1 should leave 0. A plain run without exceptions should pass its code through and print nothing from this code.

@@ -1,10 +1,15 @@
 /*
  * Runs the self-test inside the real program. ShellHost answers the self-test driver's needs from
  * the shell: its shared state, workspace thread, printing, hidden windows and exit. spawn_selftest
- * runs the driver as one task on the blocking pool. db() and workspace() find something only once
- * a Db or a workspace handle is managed, by register_states or by an earlier setup.
+ * runs the driver as one task on the blocking pool. SelftestRun is what the run's tasks share; it
+ * ends the program even when the driver leaves without asking for it. db() and workspace() find
+ * something only once a Db or a workspace handle is managed, by register_states or by an earlier
+ * setup.
  */
 #include "shell/selftest_mode.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "selftest/driver.hpp"
 #include "shell/bridge.hpp"
@@ -16,9 +21,56 @@
 
 namespace {
 
+// One run of the self-test, shared by its tasks: whether any of them failed, and the request that
+// ends the program. A spawned task may hold it longer than the driver's task lives.
+class SelftestRun {
+public:
+  SelftestRun(platform::Shell &app, std::shared_ptr<std::atomic<bool>> running)
+      : app_(app), running_(std::move(running)) {}
+
+  // Calls `work`; an exception that leaves it fails the run instead of reaching the pool.
+  void guard(const char *task, const std::function<void()> &work) {
+    try {
+      work();
+    } catch (const std::exception &error) {
+      fail(task, error.what());
+    } catch (...) {
+      fail(task, "unknown exception");
+    }
+  }
+
+  // Reports the reason on the standard error stream. The program goes on until end().
+  void fail(const char *task, const char *why) {
+    failed_ = true;
+    std::fprintf(stderr, "self-test: %s: %s\n", task, why);
+  }
+
+  // Asks the program to end; a failed run never ends with 0. Only the first request counts: the
+  // flag drops before it, and from then on the shell may be torn down and is not touched again.
+  void end(int code) {
+    if (!running_->exchange(false))
+      return;
+    app_.exit(code == 0 && failed_ ? 1 : code);
+  }
+
+  // Called when the driver's task is over: ends the program if the driver has not.
+  void finish() {
+    if (!*running_)
+      return;
+    fail("driver", "ended without asking for an exit code");
+    end(1);
+  }
+
+private:
+  platform::Shell &app_;
+  std::shared_ptr<std::atomic<bool>> running_;
+  std::atomic<bool> failed_ = false;
+};
+
 class ShellHost : public selftest::Host {
 public:
-  ShellHost(platform::Shell &app, std::atomic<bool> &running) : app_(app), running_(running) {}
+  ShellHost(platform::Shell &app, std::shared_ptr<SelftestRun> run)
+      : app_(app), run_(std::move(run)) {}
 
   // The Db and the exports folder are always managed anew. A workspace thread is spawned only if
   // none is managed yet, and a failed spawn leaves none.
@@ -91,36 +143,40 @@
 
   // Every step waits in place, so the self-test's tasks go to the pool for
   // blocking work, where a waiting task never keeps another from starting.
-  bool spawn(std::function<void()> work) override { return app_.blocking().post(std::move(work)); }
+  // A task that throws fails the run, but the driver still decides when it ends.
+  bool spawn(std::function<void()> work) override {
+    return app_.blocking().post(
+        [run = run_, work = std::move(work)] { run->guard("spawned task", work); });
+  }
 
-  // running_ drops before the exit request, so from the moment the exit is asked the shell may be
-  // torn down.
-  void exit(int code) override {
-    running_ = false;
-    app_.exit(code);
-  }
+  void exit(int code) override { run_->end(code); }
 
 private:
   platform::Shell &app_;
-  std::atomic<bool> &running_;
+  std::shared_ptr<SelftestRun> run_;
 };
 
 } // namespace
 
 // The flag is set before posting, so it is already true while the task waits in the queue. If the
-// pool refuses the task, the flag is reset and the program exits with code 1.
+// pool refuses the task, the flag is reset and the program exits with code 1. The same happens when
+// the driver throws or returns without having asked for the exit.
 void spawn_selftest(platform::Shell &app, const std::filesystem::path &folder,
                     std::shared_ptr<std::atomic<bool>> running) {
   *running = true;
-  // app is captured by reference and running by shared pointer, so the flag outlives this call for
-  // as long as the task holds it.
-  const bool started = app.blocking().post([&app, folder, running] {
-    ShellHost host(app, *running);
-    selftest::run_selftest_task(host, folder);
+  auto run = std::make_shared<SelftestRun>(app, std::move(running));
+  // app is captured by reference and run by shared pointer, so the run and its flag outlive this
+  // call for as long as a task holds them.
+  const bool started = app.blocking().post([&app, folder, run] {
+    run->guard("driver", [&] {
+      ShellHost host(app, run);
+      selftest::run_selftest_task(host, folder);
+    });
+    run->finish();
   });
   if (!started) {
-    *running = false;
-    app.exit(1);
+    run->fail("driver", "the blocking pool refused the task");
+    run->end(1);
   }
 }
 
